The description of a correctable memory log entry that names a module comes from eight near-identical complete texts, chosen by three conditions. Two calls must pass arguments that match whichever text was chosen, and the compiler cannot check that match. A change to the wording, the date or the board part must be repeated in several texts, and a slip would show the operator a wrong module or slot. Each common part of the description should be written once, with arguments that the compiler can check. Every description must stay exactly as it is today, including its first character and the 80-character limit.

When an entry names a module, corr_description takes its format from kLocationForms, a table of eight complete printf texts indexed by replace, slots and pairs. The eight texts share almost everything: a mark, a tab, the date, the hour, another tab, the board and the module. They differ in four small ways: the mark, the words "slot %d", the words "in Pair", and whether "Replace" comes before the module or "Replaced" after it. Two more texts in the same function, the system board one and "Corrected Memory Event", repeat the date and hour part again.

The repetition is awkward, but the larger weakness is how the arguments meet the format. The forms with a slot take one more integer than the forms without, so the final return picks between two log_text_printf calls on slots, while the form has already been picked with slots as an index. Nothing but care keeps the two in step. log_text_printf carries the printf format attribute, yet that check needs a literal format, and here the format is a pointer chosen at run time. A swapped slot and module, or a form placed in the wrong cell of the table, would compile cleanly and send the operator to the wrong module.

I want to build the description from parts, each with its own literal format. stamp_text writes the mark, the date, the hour and the tab after it. board_text writes the board, with its slot if it is a memory board. module_text writes the module and either "Replace" or "Replaced". The final call then joins the three with the format "%s%s, %s". Every format is a literal beside its arguments, so the compiler can check each one, and each condition is tested where its wording is decided.

I considered keeping the table and only adding a comment about the argument order, or splitting it into one table with a slot and one without. The second option would remove one index, but the formats would still be chosen at run time and the date part would still be repeated in each text. Passing the slot to every form is no better, because a form without a slot would then print the slot number as the module. Composition is the choice that removes the cause.

Two irregularities in the present texts have to survive. The system board text has two spaces between the date and the hour, while the others have one, so stamp_text takes that gap as a parameter. The mark is the other one: a module to replace gets "!", a replaced module gets a blank, but a replaced module in a pair has no mark, so its text starts with the tab. This looks like an accident, but the present table comment states it explicitly, and whatever reads the first character may depend on it. I keep it and state the rule in a comment beside the expression that picks the mark.

Take an entry dated 9 March 2004 at hour 14, on a memory board in slot 2, module 3, with modules not in pairs and a count at the threshold. Today the table gives "!\t03/09/2004  2pm\tMemory board slot 2, Replace Memory Module 3". The two spaces before "2pm" are the separator plus the padding of the hour. With the parts, stamp_text gives "!\t03/09/2004  2pm\t", board_text gives "Memory board slot 2" and module_text gives "Replace Memory Module 3". Joined with the comma and the space, they give the same characters.

For a cleared entry, take the same date at hour 11, memory board slot 1, module 4, with modules in pairs and a count of 0. The present text is "\t03/09/2004 11am\tMemory board slot 1, Memory Module in Pair 4 Replaced". In the new code the mark is an empty string, so the stamp starts with the tab, and module_text yields "Memory Module in Pair 4 Replaced". The result is again identical, and the replace member of the result is false as before.

The length limit needs a moment of thought, because the description is now formatted in two steps. Each part is cut at kCorrDescSize and the joined text is cut at kCorrDescSize again. A part that reached the limit would already fill the whole description, so cutting it early cannot change the final characters. The board name keeps its "%.9s" precision for the same reason of exactness. The signature of corr_description and the CorrDesc it returns do not change, so the log code that calls it needs no adjustment.

Tests should pin whole strings rather than fragments, because spacing and the first character are what a rewrite like this can break. The useful cases are the combinations of replace or replaced, slot or no slot, and pair or single that the memory types can produce, plus the system board text with its two spaces and "Corrected Memory Event" for a non-zero count below the threshold. The existing tests of corr_description probably cover many of these already and should pass without modification.

@@ -7,24 +7,30 @@
 
 namespace {
 
-// The texts that name the module: [replace or replaced][memory board in a
-// slot (the slot comes before the module)][modules in pairs]. A module to
-// replace is marked by the "!" in front; the "replaced" texts of paired
-// modules start with the tab alone.
-const char *const kLocationForms[2][2][2] = {
-    {
-        {" \t%02d/%02d/%04d %s\t%.9s board, Memory Module %d Replaced",
-         "\t%02d/%02d/%04d %s\t%.9s board, Memory Module in Pair %d Replaced"},
-        {" \t%02d/%02d/%04d %s\t%.9s board slot %d, Memory Module %d Replaced",
-         "\t%02d/%02d/%04d %s\t%.9s board slot %d, Memory Module in Pair %d Replaced"},
-    },
-    {
-        {"!\t%02d/%02d/%04d %s\t%.9s board, Replace Memory Module %d",
-         "!\t%02d/%02d/%04d %s\t%.9s board, Replace Memory Module in Pair %d"},
-        {"!\t%02d/%02d/%04d %s\t%.9s board slot %d, Replace Memory Module %d",
-         "!\t%02d/%02d/%04d %s\t%.9s board slot %d, Replace Memory Module in Pair %d"},
-    },
-};
+// A description is put together from the parts below. Each part is cut at
+// the size of the whole, so the cut of the whole decides.
+
+// The start of every description: the mark, a tab, the date, the gap, the
+// hour and a tab.
+std::string stamp_text(const char *mark, const RomLogTime &t, const char *gap) {
+    return log_text_printf(kCorrDescSize, "%s\t%02d/%02d/%04d%s%s\t", mark, t.month, t.day, t.year, gap,
+                           corr_hour_text(t.hour).c_str());
+}
+
+// The board that holds the module; only memory boards sit in slots.
+std::string board_text(const char *board, uint8_t kind, uint8_t slot) {
+    if (kind == kBoardMemory)
+        return log_text_printf(kCorrDescSize, "%.9s board slot %d", board, slot);
+    return log_text_printf(kCorrDescSize, "%.9s board", board);
+}
+
+// The module, to be replaced or already replaced.
+std::string module_text(uint8_t module, bool pairs, bool replace) {
+    const char *noun = pairs ? "Memory Module in Pair" : "Memory Module";
+    if (replace)
+        return log_text_printf(kCorrDescSize, "Replace %s %d", noun, module);
+    return log_text_printf(kCorrDescSize, "%s %d Replaced", noun, module);
+}
 
 }  // namespace
 
@@ -61,12 +67,9 @@
         return {"", false};
 
     const RomLogTime t = rom_log_time(entry.time);
-    const std::string hour = corr_hour_text(t.hour);
-    const int month = t.month, day = t.day, year = t.year;
     const size_t n = kCorrDescSize;
-    if (kind == kNoBoard)
-        return {log_text_printf(n, " \t%02d/%02d/%04d  %s\tSystem board (Count = %03d)", month, day, year, hour.c_str(),
-                                entry.count),
+    if (kind == kNoBoard)  // the one text with two blanks before the hour
+        return {log_text_printf(n, "%sSystem board (Count = %03d)", stamp_text(" ", t, "  ").c_str(), entry.count),
                 false};
     // A syndrome neither table knows, or a slot the decode refused.
     const char *board = board_name(kind);
@@ -75,13 +78,13 @@
 
     const bool replace = entry.count >= corr_mem_threshold();
     if (!replace && entry.count != 0)
-        return {log_text_printf(n, " \t%02d/%02d/%04d %s\tCorrected Memory Event", month, day, year, hour.c_str()),
-                false};
-    const bool slots = kind == kBoardMemory;  // memory boards sit in slots
-    const bool pairs = mem_type() == 7;       // modules go in pairs
-    const char *form = kLocationForms[replace][slots][pairs];
-    return {slots ? log_text_printf(n, form, month, day, year, hour.c_str(), board, slot, module)
-                  : log_text_printf(n, form, month, day, year, hour.c_str(), board, module),
+        return {log_text_printf(n, "%sCorrected Memory Event", stamp_text(" ", t, " ").c_str()), false};
+    const bool pairs = mem_type() == 7;  // modules go in pairs
+    // "!" marks a module to replace; the "replaced" texts of paired modules
+    // start with the tab alone.
+    const char *mark = replace ? "!" : pairs ? "" : " ";
+    return {log_text_printf(n, "%s%s, %s", stamp_text(mark, t, " ").c_str(), board_text(board, kind, slot).c_str(),
+                            module_text(module, pairs, replace).c_str()),
             replace};
 }
 
